StepUnitOnScene and PerformPoliceSceneAction are harder to follow than the rules they carry out. A unit on scene is sent home from three separate branches, two of them with early returns. The scene-action mark is kept by assigning it to itself, next to a nested conditional for the next delay. The officer's person state depends on a flag that is declared, filled in and tested in three different spots. Please simplify these decisions so that each one reads in one place. Behaviour must stay as it is: the same delays, the same reasons to leave and the same officer state.

StepUnitOnScene ends with three reasons to leave: the officer is gone, the paramedic is gone, or the scene time has run out. Each has its own SendUnitHome call, and the first two also return early. The returns only prevent a second SendUnitHome call in the same step, when SceneSecondsLeft has run out as well. A reader has to work that out, and anyone adding another reason to leave has to remember the same precaution.

I name the first two reasons as booleans, bOfficerEndsVisit and bParamedicEndsVisit, and keep the clean-up of each under its own condition. A single test then combines them with SceneSecondsLeft <= 0.0f and calls SendUnitHome once. I call them "ends visit" because the police condition is more than a missing officer: HasWatchedPedestrianNear must also be false. The order of the && operands stays, so the pedestrian search still runs only for a police unit whose officer was out and is now gone or hidden. The null test on Paramedic also stays, since IsGoneOrHidden probably treats null as gone, and an ambulance with an empty pointer must wait for its scene time.

Take an ambulance whose paramedic is hidden while SceneSecondsLeft is -0.02. Today the hospital branch resets Unit.Paramedic, calls SendUnitHome and returns before the time check. With the new lines, bParamedicEndsVisit is true, the pointer is reset, and the combined condition calls SendUnitHome once. If the paramedic is still visible and SceneSecondsLeft is 5, both booleans and the time test are false, so the unit stays, just as it does now.

The action block has a similar problem on a smaller scale. bActed is tested once to set bSceneActionDone, which otherwise is assigned its own value, and again inside a nested conditional that picks the delay. I start from ActionSecondsAfterFailure and let one successful branch both set the mark and choose ActionSecondsAfterSuccess. After that, a fire truck takes FireTruckActionSeconds whatever the result. A failed action leaves the mark untouched, so the comment about it surviving later failures remains true and now sits beside the only assignment in this block. ActionSecondsLeft is still written after PerformSceneAction returns, so anything the action might read from the unit is unaffected.

In PerformPoliceSceneAction, bPursuedWasTarget starts as false, is filled in when Pursued exists, and is later tested together with Pursued. That last null test is redundant, because the flag can only be true when Pursued was non-null. What matters is when bPursuitTarget is read, because ClearPursuitState may change it. I therefore choose the officer's state directly after FindPursuitTargetNear, before the pull-over request and the clearing, and keep it in a const local named OfficerPersonState. Reading bPursuitTarget down at the spawn would look simpler still, but it could give the wrong state after a catch.

For a pursued car with bPursuitTarget true, the current code stores true in the flag and later passes PursuitOfficerPersonState to SpawnEventPersonsAtTile. The new code picks PursuitOfficerPersonState at the top and passes the same value, even if the pursuit is cleared in between. With no pursued car, or with one whose bPursuitTarget is false, both versions pass the FootCop state. Choosing it early costs nothing noticeable when no officer is spawned, since it is only a null test and a member read.

I considered moving the officer and paramedic checks into a shared helper, but their conditions really differ. The officer needs bOfficerOut to tell a vanished person from one who never came, while the paramedic needs a non-null pointer. A helper would need parameters for those differences and would hide the very rules I want to make plain. Local names are enough, and no declaration outside these functions has to change.

Tests should pin the cases where conditions overlap. A hidden paramedic with expired scene time should send the ambulance home with its pointer cleared, and a gone officer with a watched pedestrian nearby should keep the police car only until the scene time runs out. A failure after an earlier success should leave bSceneActionDone set and select ActionSecondsAfterFailure for a police car or ambulance. A caught pursuit target should still bring out an officer in PursuitOfficerPersonState.

@@ -70,35 +70,35 @@
     }
     if (Unit.ActionSecondsLeft <= 0.0f)
     {
-        const bool bActed = PerformSceneAction(Kind, Unit);
-        // Once set, the mark survives later failures until the slot is dispatched again. It keeps
-        // a second officer or paramedic from being put out.
-        Unit.bSceneActionDone = bActed ? 1 : Unit.bSceneActionDone;
-        Unit.ActionSecondsLeft = bFireTruck ? FireTruckActionSeconds
-                                 : bActed   ? ActionSecondsAfterSuccess
-                                            : ActionSecondsAfterFailure;
+        float NextActionSeconds = ActionSecondsAfterFailure;
+        if (PerformSceneAction(Kind, Unit))
+        {
+            // Once set, the mark survives later failures until the slot is dispatched again. It
+            // keeps a second officer or paramedic from being put out.
+            Unit.bSceneActionDone = 1;
+            NextActionSeconds = ActionSecondsAfterSuccess;
+        }
+        Unit.ActionSecondsLeft = bFireTruck ? FireTruckActionSeconds : NextActionSeconds;
     }
     // The flag is needed because an empty officer pointer looks the same whether the officer
     // vanished or never came. A watched pedestrian nearby delays the departure, but no longer than
     // the scene time below.
-    if (Kind == EKind::Police && Unit.bOfficerOut && IsGoneOrHidden(Unit.Officer.Get()) &&
-        !HasWatchedPedestrianNear(Vehicle->GetActorLocation()))
+    const bool bOfficerEndsVisit = Kind == EKind::Police && Unit.bOfficerOut && IsGoneOrHidden(Unit.Officer.Get()) &&
+                                   !HasWatchedPedestrianNear(Vehicle->GetActorLocation());
+    if (bOfficerEndsVisit)
     {
         Unit.Officer.Reset();
         Unit.bOfficerOut = 0;
-        SendUnitHome(Unit);
-        return;
     }
     const AVertigyroGroundAgent* const Paramedic = Unit.Paramedic.Get();
     // This catches a paramedic who still exists but is hidden or being destroyed. Once the pointer
     // is empty, the ambulance leaves through the scene time.
-    if (Kind == EKind::Hospital && Paramedic && IsGoneOrHidden(Paramedic))
+    const bool bParamedicEndsVisit = Kind == EKind::Hospital && Paramedic && IsGoneOrHidden(Paramedic);
+    if (bParamedicEndsVisit)
     {
         Unit.Paramedic.Reset();
-        SendUnitHome(Unit);
-        return;
-    }
-    if (Unit.SceneSecondsLeft <= 0.0f)
+    }
+    if (bOfficerEndsVisit || bParamedicEndsVisit || Unit.SceneSecondsLeft <= 0.0f)
     {
         SendUnitHome(Unit);
     }
@@ -174,13 +174,13 @@
                                                             IVertigyroUnitMissions* Missions)
 {
     AVertigyroGroundAgent* const Pursued = FindPursuitTargetNear(VehicleTile);
+    // Chosen here, before ClearPursuitState can change bPursuitTarget, although the officer only
+    // comes out further down.
+    const int32 OfficerPersonState = Pursued && Pursued->bPursuitTarget ? PursuitOfficerPersonState
+                                                                        : int32(EVertigyroPersonState::FootCop);
     bool bActed = false;
-    bool bPursuedWasTarget = false;
     if (Pursued)
     {
-        // Read before ClearPursuitState can change it, because the officer's state further down
-        // depends on it.
-        bPursuedWasTarget = Pursued->bPursuitTarget;
         FIntPoint PursuedTile;
         if (Pursued->GetAgentTile(PursuedTile.X, PursuedTile.Y) && IsTileOpenForUnit(PursuedTile.X, PursuedTile.Y) &&
             Pursued->RequestPullOver(PolicePullOverCode))
@@ -215,11 +215,9 @@
     {
         return bActed;
     }
-    const int32 PersonState =
-        Pursued && bPursuedWasTarget ? PursuitOfficerPersonState : int32(EVertigyroPersonState::FootCop);
     AVertigyroGroundAgent* Officer = nullptr;
     const bool bSpawned =
-        SpawnEventPersonsAtTile(PersonState, static_cast<int32>(EVertigyroBehaviorClass::Cop), VehicleTile.X,
+        SpawnEventPersonsAtTile(OfficerPersonState, static_cast<int32>(EVertigyroBehaviorClass::Cop), VehicleTile.X,
                                 VehicleTile.Y, Unit.EventId, OfficerFigureName, Officer);
     // The officer is tracked only when a figure was handed back; otherwise the car leaves when its
     // scene time runs out.
